The transform tests pin down positions far better than rotations. Reparenting is checked by position alone, the local pose that results from setting a world pose goes unchecked, and so does an object's rotation after something above it turns. Mapping vectors with scale, and mapping directions back to local, are not covered there either. Please cover these cases, and also check that turning and moving an object gives the right result in its own axes and in world axes, with and without a turned parent. A mistake in rotation handling could otherwise pass the suite.

The gap is easiest to see in the reparenting checks. After child.set_parent(nullptr, true) the test compares child.position() with (12, 0, 0) under the label "keep world pose", and after child.set_parent(&parent, false) it compares child.local_position() with the same numbers under "keep local pose". A pose is a position and a rotation, but only the position half is compared. A set_parent that drops or doubles the parent's turn passes both checks.

A rotation check there needs a child with a turn of its own, because an unturned child hides some mistakes. I give the child a local yaw of 30 degrees under the parent's yaw of 90, so its world yaw is 120. Both turns are about y, so they simply add up and the expected value needs no quaternion arithmetic. The child's position does not depend on its own rotation, so the existing (12, 0, 0) checks hold as before.

The values then follow by hand. Detached with keep_world true, the child still has a world yaw of 120, and with no parent its local yaw is 120 as well. Attached again with false, the local yaw stays 120 and the parent's 90 comes on top, which gives a world yaw of 210. If set_parent wrongly kept the world rotation in that last step, the local yaw would be 30 again. Today's checks do not notice that, while the new ones compare 120 with 30 and fail.

Rotations already have an established comparison here: the absolute value of glm::dot against 1 with a tolerance of 1e-5. It is written out in the Euler loop and again for the child's world rotation in the test that sets position and rotation together. With about a dozen more comparisons coming, I put it in one helper beside expect_near, with the same tolerance and a label. The two existing checks go through it and stay exactly as strict.

That tolerance is worth a moment's thought, because the dot product of two unit quaternions is the cosine of half the angle between them. A deviation of 1e-5 therefore corresponds to roughly half a degree. That is coarse for an accuracy test, but the mistakes I am after are a missing, doubled or wrongly ordered turn. The 90 degree error in the reparenting example gives a dot product of about 0.707, far outside the tolerance.

Comparing Euler angles instead would be the other obvious way, and it reads more directly. The comment in the Euler loop already says why it is wrong: several angle triples can describe one rotation. So I state the expected rotations as Euler angles, pass them through quat_from_euler and compare the quaternions. The remark about the sign moves to the helper, where it applies to every use, and the remark about angle triples stays in the loop.

Next to the parent's transform_direction check there is room for its relatives. The header describes transform_direction as rotation only and transform_vector as rotation and scale. With a yaw of 90 and a scale of 2, the direction (0, 0, 1) becomes (1, 0, 0), while the vector (0, 0, 1) becomes (2, 0, 0). Neither result contains the parent's place at (10, 0, 0). The two inverse functions must bring both back to (0, 0, 1), which separates all three kinds of mapping on one parent.

In the test that calls set_position_and_rotation, the world pose is compared but the local pose behind it is not. The parent stands at (10, 0, 0) with a yaw of 90 and a scale of 2. The world position (3, 4, 5) less the parent's place is (-7, 4, 5), undoing the yaw gives (-5, 4, -7), and halving that gives (-2.5, 2, -3.5). The world yaw of 180 leaves a local yaw of 90. I also compare the grandchild's rotation with the requested turn, since it has none of its own.

The test of the kept world pose names matrix, inverse and scale in its comment, yet SceneObject also caches a world rotation. The end of that test is a good place to cover it, because the leaf has just been read under settled and its cached values are current. Turning settled by 90 degrees must make them stale. The leaf's scaled offset goes from (0, 0, 3) to (3, 0, 0), so from (-5, 0, 0) it lands at (-2, 0, 0), and its forward becomes (1, 0, 0). The comment has to mention rotation and turns as well.

For the Space parameter I need a starting pose in which own and world axes really differ. A yawed object is a poor choice for a turn about y, because its own y is still the world's. An object pitched by 90 degrees looks straight down, so forward is (0, -1, 0) and up is (0, 0, 1). A quarter turn about the world's y leaves forward alone and takes up to (1, 0, 0). About the object's own y it leaves up alone and takes forward to (1, 0, 0).

I run this on a root and on a child of a pitched parent. The root holds the pitch in its local rotation, while the child takes it from above and has an unturned local rotation. For the child, a world turn has to be carried into the parent's axes before it is stored, and applying it straight to the local rotation would give the result of the Self case. Using set_rotation to put both back to the same pose between steps keeps the steps independent of each other.

SceneObject has two rotate overloads, one taking Euler angles and one taking an axis with degrees, and both default to Space::Self. I compare their resulting rotations with each other in both spaces, and I leave the argument out in the Self calls so that the default is pinned too. The calls are not ambiguous, because Space is an enum class that does not convert to the float of the axis overload.

Moves get the same treatment through translate. A parent at (1, 2, 3) with a yaw of 90 goes to (3, 2, 3) for a Self move of (0, 0, 2), then to (3, 2, 5) for the same move in World. A child placed there and moved by (0, 0, 2) in World stands at (3, 2, 7), with a local position of (-2, 0, 0), because the world's +z is the parent's -x. A following Self move takes it to (5, 2, 7).

I leave the parent's scale at 1 in the translate test on purpose. Nothing in the declaration says whether a Self move is measured in the parent's scaled units, so a number for that case would be a guess about the implementation, which still has to be checked first. The other expectations rest on the header's descriptions, on the axis conventions in the math header and on arithmetic that can be redone by hand from the comments beside them.

@@ -20,6 +20,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// A quaternion and its negative are the same turn, so the sign of the dot product is dropped.
+void expect_same_rotation(const Quat& a, const Quat& b, const char* what) {
+    EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-5f) << what;
 }
 
 TEST(Transform, FrameOfReferenceAndEulerAngles) {
@@ -37,10 +42,9 @@
         o.set_euler_angles(e);
         Quat q = o.rotation();
         o.set_euler_angles(o.euler_angles());
-        // A quaternion and its negative are the same turn, so the sign of the dot product is
-        // dropped. Rotations are compared instead of angles because several angle triples can
-        // describe one rotation.
-        EXPECT_NEAR(std::abs(glm::dot(q, o.rotation())), 1.0f, 1e-5f);
+        // Rotations are compared instead of angles because several angle triples can describe one
+        // rotation.
+        expect_same_rotation(q, o.rotation(), "euler angles read back");
     }
 }
 
@@ -56,13 +60,26 @@
     expect_near(child.position(), {12, 0, 0}, "local z of a yawed, scaled parent");
     expect_near(parent.inverse_transform_point(child.position()), {0, 0, 1}, "back to local");
     expect_near(parent.transform_direction({0, 0, 1}), {1, 0, 0}, "directions ignore scale");
+    expect_near(parent.inverse_transform_direction({1, 0, 0}), {0, 0, 1}, "direction to local");
+    // A vector takes the scale as well as the turn, but not the parent's place.
+    expect_near(parent.transform_vector({0, 0, 1}), {2, 0, 0}, "vectors take the scale");
+    expect_near(parent.inverse_transform_vector({2, 0, 0}), {0, 0, 1}, "vector to local");
+    // Both turns are about y, so they add up: 90 degrees of the parent and 30 of the child.
+    child.set_local_euler_angles({0, 30, 0});
+    const Quat yaw_120 = platform::quat_from_euler({0, 120, 0});
+    expect_same_rotation(child.rotation(), yaw_120, "the parent's turn and its own");
 
     child.set_parent(nullptr, true);
     expect_near(child.position(), {12, 0, 0}, "keep world pose");
+    expect_same_rotation(child.rotation(), yaw_120, "keep world rotation");
+    expect_same_rotation(child.local_rotation(), yaw_120, "a root's local rotation is its world one");
     // Without a parent the local position equals the world one, (12, 0, 0); false carries those
-    // numbers over, so the child moves in the world.
+    // numbers over, so the child moves in the world. Its 120 degrees are carried over too, and the
+    // parent's 90 come on top.
     child.set_parent(&parent, false);
     expect_near(child.local_position(), {12, 0, 0}, "keep local pose");
+    expect_same_rotation(child.local_rotation(), yaw_120, "keep local rotation");
+    expect_same_rotation(child.rotation(), platform::quat_from_euler({0, 210, 0}), "turned again");
 
     auto& p2 = engine.create_object("p2");
     child.set_parent(&p2);
@@ -86,15 +103,21 @@
     const Quat turn = platform::quat_from_euler({0, 180, 0});
     child.set_position_and_rotation({3, 4, 5}, turn);
     expect_near(child.position(), {3, 4, 5}, "world position");
-    EXPECT_NEAR(std::abs(glm::dot(child.rotation(), turn)), 1.0f, 1e-5f) << "world rotation";
+    expect_same_rotation(child.rotation(), turn, "world rotation");
+    // Less the parent's place this is (-7, 4, 5), with the yaw undone (-5, 4, -7), and half of that
+    // is local. Of the half turn, 90 degrees are the parent's.
+    expect_near(child.local_position(), {-2.5f, 2.0f, -3.5f}, "local position");
+    expect_same_rotation(child.local_rotation(), platform::quat_from_euler({0, 90, 0}), "local rotation");
+    expect_same_rotation(grandchild.rotation(), turn, "a grandchild turns with it");
     EXPECT_NE(grandchild.transform_version(), before);
     // The child faces -z after the half turn and the parent's scale doubles the offset of 1, so z
     // is 5 - 2 = 3.
     expect_near(grandchild.position(), {3, 4, 3}, "a grandchild follows, scaled by the parent");
 }
 
-// What an object keeps of its world pose (matrix, inverse, scale) is renewed by a move anywhere
-// above it, and by being hung under another parent, even one that last moved long before.
+// What an object keeps of its world pose (matrix, rotation, inverse, scale) is renewed by a move
+// or turn anywhere above it, and by being hung under another parent, even one that last moved long
+// before.
 TEST(Transform, KeptWorldPoseFollowsMovesAboveIt) {
     Engine engine;
     auto& settled = engine.create_object("settled");
@@ -132,6 +155,67 @@
     expect_near(leaf.position(), {-5, 0, 3}, "a reparented object stands at its new parent's place");
     expect_near(leaf.lossy_scale(), {3, 3, 3}, "with its new parent's scale");
     expect_near(leaf.inverse_transform_point({-5, 0, 3}), {0, 0, 0}, "and inverse");
+
+    // The yaw swings the leaf's offset from (0, 0, 3) to (3, 0, 0).
+    settled.set_euler_angles({0, 90, 0});
+    expect_near(leaf.position(), {-2, 0, 0}, "a turn above swings it round");
+    expect_same_rotation(leaf.rotation(), settled.rotation(), "and turns it");
+    expect_near(leaf.forward(), {1, 0, 0}, "so it faces another way");
+    expect_near(leaf.inverse_transform_point({-2, 0, 0}), {0, 0, 0}, "with the inverse to match");
+}
+
+// An object that looks straight down has its own up along +z, so a quarter turn about y tells the
+// axes apart: about the world's y forward stays, about the object's own y up stays.
+TEST(Transform, TurnsAboutOwnOrWorldAxes) {
+    Engine engine;
+    const Quat down = platform::quat_from_euler({90, 0, 0});
+    auto& root = engine.create_object("root");
+    auto& parent = engine.create_object("parent");
+    parent.set_rotation(down);
+    auto& child = engine.create_object("child", &parent);
+    // The root holds the pitch itself; the child has it from its parent and is unturned locally.
+    for (auto* o : {&root, &child}) {
+        o->set_rotation(down);
+        expect_near(o->forward(), {0, -1, 0}, "looks straight down");
+        expect_near(o->up(), {0, 0, 1}, "with up along +z");
+
+        o->rotate({0, 1, 0}, 90, platform::Space::World);
+        expect_near(o->forward(), {0, -1, 0}, "world y leaves forward");
+        expect_near(o->up(), {1, 0, 0}, "world y turns up");
+        const Quat about_world = o->rotation();
+        o->set_rotation(down);
+        o->rotate({0, 90, 0}, platform::Space::World);
+        expect_same_rotation(o->rotation(), about_world, "euler angles in world axes");
+
+        // Own axes are the default.
+        o->set_rotation(down);
+        o->rotate({0, 1, 0}, 90);
+        expect_near(o->forward(), {1, 0, 0}, "own y turns forward");
+        expect_near(o->up(), {0, 0, 1}, "own y leaves up");
+        const Quat about_own = o->rotation();
+        o->set_rotation(down);
+        o->rotate({0, 90, 0});
+        expect_same_rotation(o->rotation(), about_own, "euler angles in own axes");
+    }
+}
+
+TEST(Transform, MovesAlongOwnOrWorldAxes) {
+    Engine engine;
+    auto& parent = engine.create_object("parent");
+    parent.set_position({1, 2, 3});
+    parent.set_euler_angles({0, 90, 0});
+    parent.translate({0, 0, 2});
+    expect_near(parent.position(), {3, 2, 3}, "its own z is the world's x");
+    parent.translate({0, 0, 2}, platform::Space::World);
+    expect_near(parent.position(), {3, 2, 5}, "along the world's z");
+
+    auto& child = engine.create_object("child", &parent);
+    child.translate({0, 0, 2}, platform::Space::World);
+    expect_near(child.position(), {3, 2, 7}, "world z under a turned parent");
+    // The parent's yaw takes +x to -z, so the world's +z is its -x.
+    expect_near(child.local_position(), {-2, 0, 0}, "the same move in the parent's axes");
+    child.translate({0, 0, 2});
+    expect_near(child.position(), {5, 2, 7}, "own z, turned by the parent");
 }
 
 TEST(Transform, LookAtAndRotate) {
